When the Wayland probe cannot connect, it says only that it cannot connect to the named display. A missing socket, a stale one, a permission problem and a path too long for a socket address all read the same. The message should also give the system's reason, so that users know what to fix.

`ask` returns `Answer::Refused` for several different failures: a path that does not fit `address.sun_path`, a `socket` call that fails, a `connect` that fails with anything but `EAGAIN` or `EINPROGRESS`, and an error found through `SO_ERROR` after waiting. The cause is known at each of those points, but the enum value does not carry it. `probe_wayland` can therefore only say "cannot connect to " followed by the display.

I pass an `int& error` into `ask`, and each refusing path fills it with an errno value. Reading `errno` in `probe_wayland` would be shorter, but it is fragile: the `Socket` destructor calls `close` on the way out and may overwrite it, the length check makes no system call at all, and `SO_ERROR` delivers its value through a variable. Splitting `Refused` into one enumerator per cause would need wording for each, whereas `std::strerror` already has it. For the length check I use `ENAMETOOLONG`, which describes that case well. If `getsockopt` itself fails, its own `errno` becomes the reason.

Take `WAYLAND_DISPLAY` set to `/tmp/wayland-9` with no such file. Today the problem is `cannot connect to the Wayland display "/tmp/wayland-9" named by WAYLAND_DISPLAY`. With the change, the same text is followed by `: No such file or directory`. If a socket file is there but nothing listens on it, `connect` gives `ECONNREFUSED` and the text ends in `: Connection refused`. The exact wording of the reason comes from the C library.

The outcome stays `ProbeResult::Fails`, so `display_check.cpp`, which calls `probe_wayland`, gets the same decision with a longer problem text. Anything that compares the whole sentence would notice the suffix, which still has to be checked. The existing words stay in front, so a search for them still matches. A test should pin down a missing socket, a socket file without a listener and an overlong path, each with outcome `Fails` and the matching `std::strerror` text at the end.

@@ -46,26 +46,32 @@
 enum class Answer { Answers, Closes, Silent, Refused };
 
 // Connects to the socket at `path` and asks for the registry (wl_display, object 1, request 1,
-// with the new object 2), as Wayland's library does first.
-Answer ask(const std::string& path, Clock::time_point deadline)
+// with the new object 2), as Wayland's library does first. When Refused, `error` is the errno why.
+Answer ask(const std::string& path, Clock::time_point deadline, int& error)
 {
     sockaddr_un address {};
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
         return Answer::Refused;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const Socket socket {::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.fd < 0)
+    if (socket.fd < 0) {
+        error = errno;
         return Answer::Refused;
+    }
     if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
         // A full backlog: Wayland's library would wait in its connect.
-        if (errno != EAGAIN && errno != EINPROGRESS)
+        if (error != EAGAIN && error != EINPROGRESS)
             return Answer::Refused;
-        int error = 0;
         socklen_t length = sizeof error;
         if (!wait_for(socket.fd, POLLOUT, deadline))
             return Answer::Silent;
-        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0)
             return Answer::Refused;
     }
     const uint32_t get_registry[] = {1, (12u << 16) | 1u, 2};
@@ -93,7 +99,8 @@
         path = runtime + "/" + path;
     }
     const std::string named = display + quoted(path) + (name.empty() ? "" : " named by WAYLAND_DISPLAY");
-    switch (ask(path, Clock::now() + limit)) {
+    int error = 0;
+    switch (ask(path, Clock::now() + limit, error)) {
     case Answer::Answers:
         return {ProbeResult::Opens, {}};
     case Answer::Silent:
@@ -103,7 +110,7 @@
     case Answer::Refused:
         break;
     }
-    return {ProbeResult::Fails, "cannot connect to " + named};
+    return {ProbeResult::Fails, "cannot connect to " + named + ": " + std::strerror(error)};
 }
 
 } // namespace platform::forms
